`--touch-hit 0.5%` is used as 0.5 and `--step-bps 1%` as 1 basis point, because the percent sign scales nothing. Neither value looks odd to the float checks, so the user is not told what to write instead. For percentages above 0% and below 100%, `odd_floats` should report the number that the option needs, so that the user can correct the command line directly.

Both float options invite a percent sign, and neither honours it. The header comment says that `read_number` complains about text left behind, so the sign itself probably gets a remark already, but that remark cannot say what the right number is, because it knows nothing of the option's unit. `odd_floats` does know the unit: it compares a step with `ONE_WHOLE_BPS` and a touch probability with 1. With `--touch-hit 0.5%` the value is 0.5, which is neither negative nor above 1, so no branch applies. With `--step-bps 1%` the value is 1, which is also a plausible step, although the user wants 100 basis points.

I put the advice in `odd_floats` and leave `read_number` alone. The scenario and symbol checks call `read_number` too, and a percentage has no single meaning there. One helper, `judge_percent`, serves both options. It takes what the option uses for 100%, which is `ONE_WHOLE_BPS` for the step and 1 for the touch, and adds a separate finding. The existing findings keep their texts and come first.

With the new lines, `--touch-hit 0.5%` gives "is not read as a percentage: 0.5% is written 0.005 for this option", and `--step-bps 1%` gives the same sentence with 1% and 100. `--touch-hit 50%` has the value 50, so it still gets the finding that the touch is hit at every tick, followed by the advice to write 0.5. Multiplying by the whole before dividing by 100 keeps a case like 1% of 10000 exact. `number_text` uses `%g`, so the advice has six significant digits, which is enough for a hint.

The range is strictly between 0 and 100. 0% already means 0. From 100% on, advice would not help: a touch of 100% is already hit at every tick, and a step of 100% would be 10000, which the step check itself reports. A negative value, an infinity or NaN also fails the range test. So does a text on which the parser throws, because `thrown` leaves `value` at its default of 0; that makes the second call to `parse` safe. That second call is needed because a `Reading` does not carry the number of characters consumed. Only a single percent sign counts, with white space allowed around it, so `50 %` gets the advice while `50%%` and `50x%` do not.

The header comment says that `odd_floats` judges values that read cleanly, which is no longer the whole story, so I extend it. Tests should pin the advice for `0.5%` and `50%` on the touch and `1%` on the step, including the order of the two findings for `50%`. They should also check that `0%`, `100%`, `-5%`, `50%%` and a plain `0.5` produce no advice.

@@ -4,7 +4,8 @@
  * `read_number` gives a Reading: `ends_the_start` when the parser throws and the exchange would
  * abort; otherwise the value as read, with a complaint about a wrapped minus, lost high bits or
  * text left behind. `misread_numbers` applies it to each numeric occurrence. `odd_floats` and
- * `odd_burst` judge values that read cleanly but mean little.
+ * `odd_burst` judge values that read cleanly but mean little; `odd_floats` also tells how to write
+ * what was given as a percentage.
  */
 #include "tools/doctor/numbers.h"
 
@@ -75,6 +76,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+/// Adds how to write a percentage for an option that takes `whole` for 100%. Example: "1%" as
+/// --step-bps is read as 1, but has to be written 100.
+void judge_percent(const Given& given, const Reading& reading, double whole, Findings& findings) {
+  // 0% is right as it stands. From 100% on there is nothing to advise: the touch is hit at every
+  // tick already, and a step of a whole price is odd itself. A text that ends the start has the
+  // value 0, so it returns here too and `parse` below does not throw.
+  if (!(reading.value > 0 && reading.value < 100)) return;
+  const Parsed parsed = parse(NumberKind::STOD, given.value);
+  const std::string rest = given.value.substr(parsed.consumed);
+  const size_t sign = rest.find_first_not_of(" \t\n\v\f\r");
+  // Only a lone percent sign counts: "50 %" is a percentage, "50%%" is not.
+  if (sign == std::string::npos || rest[sign] != '%' || !is_blank(rest.substr(sign + 1))) return;
+  findings.push_back({given.text(), "is not read as a percentage: " + number_text(reading.value) +
+                                        "% is written " +
+                                        number_text(reading.value * whole / 100) +
+                                        " for this option"});
 }
 
 Reading thrown(NumberKind kind, const std::string& why) {
@@ -156,6 +175,7 @@
       findings.push_back(
           {step->text(), "is a step of a whole price and more: prices fall below zero"});
     }
+    judge_percent(*step, reading, ONE_WHOLE_BPS, findings);
   }
   if (const Given* const touch = start.last("--touch-hit")) {
     const Reading reading = read_number(FLOAT_NUMBER, touch->value);
@@ -168,6 +188,7 @@
       findings.push_back(
           {touch->text(), "is no probability: the touch is hit at every tick, as with 1"});
     }
+    judge_percent(*touch, reading, 1, findings);
   }
   return findings;
 }
